The TCP client's tests only ever connect to a server that never accepts or answers, so nothing here checks the bytes that Receive hands back when a peer does reply. Please extend the tests with a peer that answers. They should pin down that blocks containing zero bytes arrive intact in both directions, that Receive returns no more than the room asked for and leaves the rest for the next call, and that a peer ending its answer gives an empty result without waiting for the time-out. The client that connects after two failures should also prove it can receive an answer.

The only fixture in this file is SilentServer, and its comment says what it is: a listening socket that never accepts nor answers, with the kernel completing the connections. That is enough to test connecting and timing out, but no byte can ever travel from the server to the client. Every Receive in these tests therefore ends with an error or with nothing.

The contract of Receive promises more than that. On entry size is the most to receive, and on success buffer holds the bytes received, with zeros kept, and size holds their number. That number is 0 both when the peer closes and when the time-out passes. The class is the transport of the HTTP client's raw GET, so a reply cut at a zero byte or a lost remainder would damage whatever is downloaded. Only the time-out case is pinned down today.

A concrete input shows the gap. Suppose a peer answers with the six bytes a, b, zero, c, d, zero, and suppose Receive built its buffer as a zero-terminated text. The caller would get only "ab", and the present tests would still pass, because no peer here ever sends those six bytes. With an answering peer, a first Receive with size 4 must give the four bytes a, b, zero, c. A second one with size 100 must give the two bytes d and zero, with size coming back as 2. A truncating implementation fails at the first comparison.

I could give SilentServer itself the power to answer, but its name and comment would then be wrong, and the time-out test depends on a peer that stays quiet. A derived AnsweringServer keeps that meaning. It inherits the listening socket, the port and the check for a port of 0, and it adds the accepted socket plus four small operations: accept, read, answer and end the answer. The comment on SilentServer gets a pointer to it.

Another option is a server thread that accepts and replies by itself. I prefer to drive the peer by hand from the test body. The kernel completes the connection before Accept is called, so Accept can run after the client's Connect in the same thread. The small blocks fit in the socket buffers, so neither side has to read while the other writes. This gives a fixed order of events and needs no synchronisation.

Driving it by hand does carry a risk of hanging. If Send lost a byte, a blocking recv on the peer's side would wait forever. Accept therefore sets a receive time-out of 5 seconds on the accepted socket, which needs sys/time.h for timeval. Read uses MSG_WAITALL and shrinks its result to what really arrived, so a short block shows up as a failed comparison. For the same reason the last Connect in the failure test becomes an ASSERT, since calling accept after a failed connection would block.

How the peer ends its answer matters too. Closing a TCP socket that still holds unread input can send a reset, and the client would then see an error where the test wants a clean end. EndAnswer calls shutdown with SHUT_WR, which only says that no more data will come. The six bytes are still delivered first, and the client then reads the end of the stream. The accepted socket is closed in the destructor of AnsweringServer.

The header does not say whether Receive returns after one recv or keeps reading until the room is full, and the test should not depend on either. The first call asks for 4 bytes while 6 have been sent, so both designs can fill the room. The second call asks for 100 bytes when only 2 are left, but the peer has already ended its answer, so a loop would stop there as well. Had the peer stayed open, a looping Receive would probably sit out the time-out on that second call.

The third call pins down the end of the stream. A result of 0 bytes alone would not separate a finished peer from a silent one, because the contract gives 0 for both. So I measure the time: with a time-out of 2000 ms, the call has to return in under 1800 ms. Reading a finished stream normally returns at once, so that limit leaves ample room for a slow machine. The buffer still holds the two bytes of the second call when the third begins, so finding it empty shows that Receive cleared it.

The sending direction fits in the same test. The client sends the three bytes a, zero, b with an explicit length, and the peer must read exactly those. If Send relied on the zero as a terminator, the peer would get one byte and the comparison would fail after the 5 second limit. Both literals are built as std::string with their lengths, because otherwise the test data itself would stop at the first zero.

The failure test ends today once the third Connect succeeds, which shows that the client reports itself connected but not that the socket works. With an AnsweringServer there, the peer answers "ok" and the client must receive those two bytes. The checks for the two failures stay as they are. The opening comment of the file should mention the exchange with an answering peer, because it lists what these tests cover.

@@ -1,10 +1,12 @@
-// Tests of the TCP client: its messages, the receive time-out it sets and a silent peer's time-out.
+// Tests of the TCP client: its messages, the receive time-out it sets, a silent peer's time-out and the
+// blocks exchanged with a peer that answers.
 #include "online/tcp_client.h"
 
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 namespace {
 
 // A listening socket that never accepts nor answers (the kernel completes the connections).
+// AnsweringServer, below, adds a peer that does.
 struct SilentServer {
     // A port of 0 means that the server is not listening: the constructor returns early when bind
     // or listen fails and sets the port last. Tests can check it before they connect.
@@ -31,6 +34,34 @@
     // Closing the socket also frees its port, which the second test uses to get a port where
     // nobody listens.
     ~SilentServer() { ::close(fd); }
+};
+
+// The same listener plus the peer's end of one connection, which the test drives step by step.
+struct AnsweringServer : SilentServer {
+    int peer = -1;
+    ~AnsweringServer() {
+        if (peer >= 0) ::close(peer);
+    }
+    // To be called after the client's Connect. The peer's own reads get a limit of 5 s, so that a
+    // missing byte fails the test instead of hanging it.
+    bool Accept() {
+        peer = ::accept(fd, nullptr, nullptr);
+        timeval limit{};
+        limit.tv_sec = 5;
+        return peer >= 0 && ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+    }
+    // The next n bytes from the client; fewer when they do not arrive in time.
+    std::string Read(size_t n) {
+        std::string got(n, '\0');
+        ssize_t r = ::recv(peer, &got[0], n, MSG_WAITALL);
+        got.resize(r > 0 ? static_cast<size_t>(r) : 0);
+        return got;
+    }
+    bool Answer(const std::string& data) {
+        return ::send(peer, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+    }
+    // No more data will come; what was sent is still delivered.
+    bool EndAnswer() { return ::shutdown(peer, SHUT_WR) == 0; }
 };
 
 TEST(TcpClient, ConnectsOnceAndSetsWholeSecondTimeouts) {
@@ -76,6 +107,45 @@
     EXPECT_STREQ(error.c_str(), "Socket Closed in recv!");
 }
 
+TEST(TcpClient, CarriesBinaryBlocksAndSeesThePeerEnd) {
+    AnsweringServer server;
+    ASSERT_NE(server.port, 0);
+    TClienteTCP tcp;
+    tcp.host = "127.0.0.1";
+    tcp.port = server.port;
+    DString error;
+    ASSERT_TRUE(tcp.Connect(error)) << error.c_str();
+    ASSERT_TRUE(server.Accept());
+
+    // The explicit lengths keep the zeros inside both blocks.
+    const std::string question("a\0b", 3);
+    ASSERT_TRUE(tcp.Send(question.data(), 3, error, 2000)) << error.c_str();
+    EXPECT_EQ(server.Read(3), question);
+    const std::string answer("ab\0cd\0", 6);
+    ASSERT_TRUE(server.Answer(answer));
+    ASSERT_TRUE(server.EndAnswer());
+
+    // Room for four of the six bytes: the other two wait for the next call.
+    std::string buffer = "old";
+    int size = 4;
+    ASSERT_TRUE(tcp.Receive(buffer, size, error, 2000)) << error.c_str();
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(buffer, answer.substr(0, 4));
+    size = 100;
+    ASSERT_TRUE(tcp.Receive(buffer, size, error, 2000)) << error.c_str();
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ(buffer, answer.substr(4));
+
+    // The end of the answer also gives nothing, but without waiting for the time-out.
+    size = 100;
+    auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(tcp.Receive(buffer, size, error, 2000)) << error.c_str();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_EQ(size, 0);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_LT(ms, 1800);
+}
+
 TEST(TcpClient, ConnectionFailuresLeaveTheClientUsable) {
     TClienteTCP tcp;
     tcp.host = "nothing.example"; // never looked up
@@ -99,9 +169,16 @@
 
     // The same client connects after two failures. A socket left over from either would make this
     // call answer that it is already open.
-    SilentServer server;
+    AnsweringServer server;
     tcp.port = server.port;
-    EXPECT_TRUE(tcp.Connect(error)) << error.c_str();
+    ASSERT_TRUE(tcp.Connect(error)) << error.c_str();
+    // The new connection works: an answer comes through it.
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(server.Answer("ok"));
+    std::string buffer;
+    int size = 2;
+    ASSERT_TRUE(tcp.Receive(buffer, size, error, 2000)) << error.c_str();
+    EXPECT_EQ(buffer, "ok");
 }
 
 } // namespace
